When a missionComplete listener starts a new mission in the slot whose mission has just ended, the mission log never receives the ended mission's outcome, stars or final duration. Its entry should record the win or loss, without touching the new mission's entry, so that the run report is right.

HandOverEnd first raises missionComplete and only afterwards decides whether to close the log entry. It reads state.logEntry after the raise and requires that the slot still holds the ended mission. If a listener has already started another mission in that slot, both the slot reference and state.logEntry belong to the new mission. The check then rightly protects the new entry, but nothing closes the old one. Mission log entries start with the outcome Running and -1 stars, so the finished mission stays that way in the log. RespawnMission is public and the finish panel calls it. Whether the panel does so inside the raise still has to be checked, but the existing comment already expects listeners to start missions there.

The cause is the moment at which the state is read, so I read it before the raise. I copy the entry index and evaluate the ownership check while the slot still describes the ended mission, and I use those copies for Ended afterwards. The index has to be a copied value, because a reference to the slot state would again show the new mission's index. Dropping the slot check alone would be worse, since Ended would then write the old outcome into the new entry. Calling Ended before the raise would also work, but listeners that read the log would then see the outcome earlier than they do today, and nothing here needs that change.

Suppose an emergency with log entry 4 is won with 3 stars, and a listener restarts the slot, which creates entry 5. At present the slot no longer holds the ended mission, so Ended is skipped and entry 4 keeps Running and -1 stars. With the index taken first, entry 4 receives Won, 3 stars and the mission's duration, while entry 5 stays Running. If no listener replaces the mission, the index and the check give the same values before and after the raise, so the result is the same as today.

The ownership check stays, so an end from a mission that has already lost its slot before the hand-over still writes nothing. A loss without the fail panel raises nothing and is still logged as Lost with -1 stars. A test should restart the slot from a missionComplete listener, then expect the first entry to hold the outcome and the stars, and the second to be Running.

@@ -370,17 +370,22 @@
 void MissionManager::HandOverEnd(MissionCategory slot, bool success, bool showRate,
                                  Mission& mission, bool showFailPanel) {
   int stars = -1;
+  // Read before the raise: a missionComplete listener may start a new mission in this slot, and
+  // the slot's reference and log index then belong to that one. The index is copied for the same
+  // reason.
+  const SlotState& state = State(slot);
+  const bool ownsEntry = state.logged && SlotRef(slot).Get() == &mission;
+  const std::size_t endedEntry = state.logEntry;
   // CheckResult runs only when someone listens and the end is a win or a loss with the fail panel.
   // A loss without the panel is logged as Lost with -1 stars.
   if ((success || showFailPanel) && !missionComplete.empty()) {
     stars = mission.CheckResult();
     missionComplete.Raise(MissionResult(mission, showRate, true, stars));
   }
-  SlotState& state = State(slot);
-  // A missionComplete listener may already have started a new mission in this slot. The log index
-  // then belongs to that one, and this check stops it from receiving the old mission's outcome.
-  if (state.logged && SlotRef(slot).Get() == &mission) {
-    world().Service<MissionLog>().Ended(state.logEntry,
+  // Closes the ended mission's own entry, even when the slot already runs its successor; the
+  // successor's entry is left alone.
+  if (ownsEntry) {
+    world().Service<MissionLog>().Ended(endedEntry,
                                         success ? MissionOutcome::Won : MissionOutcome::Lost, stars,
                                         mission.duration);
   }
